The channel layout tests state the same facts more than once. A stream run spells out its capture and reference counts as numbers right beside the channel lists that already determine them, so the two can drift apart, and swapped counts would quietly test a different layout. The signal length is recomputed wherever a signal is made, and the sample comparison and energy sums are hand-written loops inside the test bodies. Please tidy this so that a run's layout follows from its channels and each test reads as its claim. Signals, checks, tolerances and test names must stay as they are.

The tests here all have the same shape. They build some per-channel signals, interleave them, run the stream and compare outputs. The step that repeats is `RunStream(c, r, Interleave(captures, references))`, which occurs six times: twice in the `Layout` test and four times in the `MixDown` tests. Each time the two integers only restate the sizes of the two lists passed to `Interleave`. Nothing ties them together, so a reader has to count list elements to confirm that `2, 1` matches `{loud, silent}` and `{reference}`.

This matters because a wrong count is not reliably caught. `Interleave` puts the capture samples first and the reference samples after them in each sample frame, while the stream derives its total channel count from the sum of the two integers. If someone writes `2, 1` for one capture and two reference channels, the total is still three and the output length is still right, but the first reference channel is treated as a microphone. The test then checks a layout that nobody intended. It might fail in a confusing way, or it might pass for the wrong reason.

I therefore want one helper, `RunChannels`, that takes the two lists, derives both counts from their sizes and passes the interleaved input on to `RunStream`. The sizes need a cast to `int`, because `RunStream` takes `int` counts and `size()` is unsigned. With at most eight channels of each kind in these tests the cast cannot lose anything. After that, a call such as `RunChannels({capture, capture}, {r1, r2})` states its layout once, and the counts can no longer disagree with the data.

The alternative is to give `RunStream` itself an overload that takes lists. I decide against that, because `RunStream` is declared in the shared header of the interface tests and other tests there probably depend on it as it stands. Its extra `framesPerCall` parameter is also useful to callers that feed one flat buffer. A file-local helper in the anonymous namespace affects nobody else, and a distinct name avoids any doubt about which function a braced argument list selects.

The other repetition is smaller. `kFrames * kFrame` is written out six times as the length of a signal, so I name it `kSamples`, with type `std::size_t`, which is what `Noise` expects for its length. The silent signals are built with the count-and-value constructor of `std::vector`, and `Signal silent(kSamples, 0)` still selects that constructor, because a `std::size_t` and an `int` cannot both match the single type of the iterator-pair form. The length stays 30 times 160, which is 4800 samples per channel.

The two loops in the test bodies become `LargestDifference` and `Energy`. In the `Layout` test I keep the branch on `PowerOfTwo` with its `EXPECT_EQ` for the exact case. Folding both cases into one comparison with a tolerance of 0 or 1 would be shorter, but a failure in the exact case would then report one number instead of the two signals. `LargestDifference` walks the length of its first argument, so it relies on both signals being equally long. The `ASSERT_EQ` on the sizes runs before it and has to stay. The same holds for the size check ahead of the energy comparison.

Take the stream with one loud and one silent capture channel. Today it passes the literal counts 2 and 1 next to lists of two and one signals, and the interleaved input holds 3 times 4800, so 14400 values. With `RunChannels({loud, silent}, {reference})` the sizes yield the same 2 and 1 and the same 14400 values, so the library receives identical input. The energy of each output is still a `double` sum of squared samples, added in the same order. Splitting the shared loop into two calls of `Energy` therefore gives the same two sums, and the ratio is still checked against 0.25 within 0.01.

For the comparison, suppose `output` holds 100, -3, 7 and `mono` holds 100, -2, 7. The present loop leaves `worst` at 1, which passes `EXPECT_LE(worst, 1)`. `LargestDifference` returns 1 for the same pair and passes the same bound. If the middle output sample were -4 instead, both forms would give 2 and fail. The subtraction happens in `int` after promotion, so even samples at opposite ends of the 16-bit range do not overflow.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the assertions keep their strictness: exact equality for power-of-two counts, at most one step otherwise, exact equality for doubled capture channels, and a non-zero `energyAlone` before it is used as a divisor. I keep `energyAlone` as a named value for that last reason, while the other sum goes straight into the ratio. The only visible difference is the expression text that a failing `EXPECT_LE`, `EXPECT_NEAR` or `EXPECT_EQ` on two runs prints, which now names the helper being called.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr std::size_t kSamples = kFrames * kFrame;
 
 Signal Echo(const Signal& reference, unsigned seed) {
   Signal near = Noise(reference.size(), seed, 300);
@@ -24,6 +25,29 @@
   return (n & (n - 1)) == 0;
 }
 
+// Runs the given channels as one stream, whose channel counts are the sizes
+// of the two lists.
+Signal RunChannels(const std::vector<Signal>& captures, const std::vector<Signal>& references) {
+  return RunStream(static_cast<int>(captures.size()), static_cast<int>(references.size()),
+                   Interleave(captures, references));
+}
+
+// The largest absolute sample difference of two signals of equal length.
+int LargestDifference(const Signal& a, const Signal& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  return worst;
+}
+
+// The sum of the squared samples.
+double Energy(const Signal& signal) {
+  double energy = 0;
+  for (const auto s : signal) energy += double(s) * s;
+  return energy;
+}
+
 class Layout : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // C equal capture channels and R equal reference channels are the mono
@@ -31,23 +55,18 @@
 // two, and within float rounding (at most one output step) otherwise.
 TEST_P(Layout, EqualChannelsGiveTheMonoStream) {
   const auto [captureChannels, referenceChannels] = GetParam();
-  const Signal reference = Noise(kFrames * kFrame, 40, 9000);
+  const Signal reference = Noise(kSamples, 40, 9000);
   const Signal capture = Echo(reference, 41);
-  const Signal mono = RunStream(1, 1, Interleave({capture}, {reference}));
+  const Signal mono = RunChannels({capture}, {reference});
 
   const std::vector<Signal> captures(captureChannels, capture);
   const std::vector<Signal> references(referenceChannels, reference);
-  const Signal output =
-      RunStream(captureChannels, referenceChannels, Interleave(captures, references));
+  const Signal output = RunChannels(captures, references);
   ASSERT_EQ(output.size(), mono.size());
   if (PowerOfTwo(captureChannels) && PowerOfTwo(referenceChannels)) {
     EXPECT_EQ(output, mono);
   } else {
-    int worst = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      worst = std::max(worst, std::abs(output[i] - mono[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(LargestDifference(output, mono), 1);
   }
 }
 
@@ -59,29 +78,24 @@
                          });
 
 TEST(MixDown, TwoIdenticalCaptureChannelsEqualOne) {
-  const Signal r1 = Noise(kFrames * kFrame, 50, 9000);
-  const Signal r2 = Noise(kFrames * kFrame, 51, 4000);
+  const Signal r1 = Noise(kSamples, 50, 9000);
+  const Signal r2 = Noise(kSamples, 51, 4000);
   Signal capture = Echo(r1, 52);
   for (std::size_t n = 3; n < capture.size(); ++n) capture[n] -= r2[n - 3] / 3;
-  EXPECT_EQ(RunStream(2, 2, Interleave({capture, capture}, {r1, r2})),
-            RunStream(1, 2, Interleave({capture}, {r1, r2})));
+  EXPECT_EQ(RunChannels({capture, capture}, {r1, r2}), RunChannels({capture}, {r1, r2}));
 }
 
 TEST(MixDown, OutputIsTheMeanOfTheCleanedChannels) {
   // One silent capture channel next to a loud one halves the output.
-  const Signal reference(kFrames * kFrame, 0);
-  const Signal loud = Noise(kFrames * kFrame, 60, 10000);
-  const Signal silent(kFrames * kFrame, 0);
-  const Signal both = RunStream(2, 1, Interleave({loud, silent}, {reference}));
-  const Signal alone = RunStream(1, 1, Interleave({loud}, {reference}));
+  const Signal reference(kSamples, 0);
+  const Signal loud = Noise(kSamples, 60, 10000);
+  const Signal silent(kSamples, 0);
+  const Signal both = RunChannels({loud, silent}, {reference});
+  const Signal alone = RunChannels({loud}, {reference});
   ASSERT_EQ(both.size(), alone.size());
-  double energyBoth = 0, energyAlone = 0;
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    energyBoth += double(both[i]) * both[i];
-    energyAlone += double(alone[i]) * alone[i];
-  }
+  const double energyAlone = Energy(alone);
   ASSERT_GT(energyAlone, 0.0);
-  EXPECT_NEAR(energyBoth / energyAlone, 0.25, 0.01);
+  EXPECT_NEAR(Energy(both) / energyAlone, 0.25, 0.01);
 }
 
 }  // namespace
